Warping a destination in bands of rows is checked only with an opaque source, from the top band down, and only against one whole warp. A band that redraws a row already finished above it goes unnoticed, because opaque pixels come out the same twice. Have the band test cover each draw mode and both band orders, and fail when a band changes any row outside its own or the shared transformation's matrix. The fixed quadrilaterals, and a share of the random ones, should also be compared in bands with the per-pixel rule. This matters because threads share warps this way.

The band test draws three quadrilaterals with `TransformRows` in four bands and compares the result with one call of `Transform`. The loop sets the resampler of `Src` but never its draw mode, so the source keeps the `TBitmap32` default, which is `dmOpaque`. An opaque draw just copies the sampled pixel. Drawing a row a second time therefore gives the same row, and the comparison at the end cannot tell the difference.

The check inside the loop has the same blind spot. After each band it looks at the rows from `band[1]` downwards and confirms that they still equal `Dst`. The rows above `band[0]` are not looked at. If a band started one row early, it would redraw the last row of its predecessor and both checks would still pass.

A pair of values makes this concrete. Take a source pixel 0x40204080 over a destination pixel 0x60C0A090. With an opaque draw, one pass gives 0x40204080 and a second pass gives 0x40204080 again. With the combine `(F ^ B) + 1`, the first pass gives 0x20E0E011 and a second pass gives 0x60C0A092. The present lines only ever see the first kind of result, while a loop over `Modes` also sees the second kind, where the error shows.

So the band test should run through `Modes` as well as `Kinds`. `dmCustom` needs a combine routine, because a surface without one draws nothing and the custom run would then compare two untouched copies. I give `Src` the same `(F ^ B) + 1` routine that `Compare` uses. It depends on the pixel beneath, so drawing twice is visible for nearly any pair of values.

Changing the draw mode alone would expose a redrawn row only in the final comparison, without saying which band did it. I therefore take a snapshot of the banded destination before each band and require every row outside `band[0]` to `band[1] - 1` to equal that snapshot afterwards. This covers the rows below the band, as the present check does, and the rows above it too. The first band starts at -5 and the last ends at 1000, and the condition needs no clamping for them, because `y` only runs over real rows. For the empty band from 7 to 7, every row counts as outside.

The header promises that threads may warp disjoint rows at once, so no band may depend on the one above it having been drawn. Real threads would make the test depend on scheduling and on thread support in the test build, and a failure might not repeat. Running the bands once from the top and once from the bottom tests the independence of the rows deterministically. It does not prove freedom from data races, and I do not claim that it does.

Sharing one transformation also means that `TransformRows` must not alter it once it is prepared. I keep a copy of the transformation after `PrepareTransform` and compare the nine matrix values when all bands are done, along with `TransformValid`. `TProjectiveTransformation` is a plain copyable type, so this costs one line for the copy and one for each check. A matrix that was modified and later put back would still slip through, but a lasting change would not.

The second gap is the reference. Comparing bands with `Transform` shows that two uses of the row-wise code agree, and probably both share most of their implementation. The rule that defines the pixels is `TransformPerPixel`, and `TDifferentialWarp` already compares against it, including the error text and the sequence of pixels that the custom combine sees. It makes more sense to let that class warp in bands than to write a second comparison in the band test.

For this I give `Compare` an optional list of bands. An empty list means one call of `Transform`, so the calls that exist today keep their meaning. With a list, the fast side prepares the transformation once and then draws the bands in order. The order matters there, because the log of the custom combine is compared as a sequence, and only bands from the top down can reproduce the sequence of the rule. The reversed order therefore stays in the band test, which keeps no such log.

`Run` takes a plain function pointer today, and a lambda that captures the band list cannot convert to one. Making `Run` a template on the callable is the smallest way round that. `TransformPerPixel` still decays to a pointer when passed, and the lambda is passed as it is. The `catch` of `ETransformError` keeps working for the bands: corners that have no bounds raise the error in `TransformRows`, and its text is compared with the rule's. The failure text also names the number of bands, so a banded failure can be told from a whole one.

The fixed quadrilaterals then get a banded comparison beside the whole one, in each sampling and draw mode. I cut the destination into bands of 7 rows. `FillRandom` gives it 40 rows there, which makes five full bands and a last one of 5 rows, so most boundaries fall at odd places within the shapes. The vanishing line, the exact halves and the positions beyond 32 bits are where a shortcut that starts in the middle of the picture would most easily round differently.

For the random quadrilaterals I have to mind the cost, since each banded comparison runs the rule again, and the rule is noted as slow under emulation. One case in four is enough: with the count at 2000 that is 500 extra comparisons. The depth is `1 + i / 4 % 16`, so case 0 uses single rows, case 4 uses bands of two rows, and case 60 takes the 16 rows of that destination in one band. Because the depth comes from the index, no extra number is drawn from `Random`, and the corners of later cases stay as they are.

The two comparisons of one case must use the same sampling and draw mode, so these have to be drawn into variables first. Today they are drawn inside the argument list of `Compare`, where C++ leaves the evaluation order open. Naming them fixes the order of these two draws. On a compiler that evaluated them the other way round, a case may now get another sampling and mode, but two numbers are still drawn and the generator continues from the same state.

What the tests should pin down is then clear. Bands give the pixels, errors and combine calls of the per-pixel rule, no band changes a row outside its own, the order of the bands does not matter, and the prepared matrix survives. All of this follows from what the header promises for `TransformRows`, so the library needs no change. The existing whole-warp comparisons remain, and the wider row check includes the rows that the old one looked at.

@@ -625,15 +625,38 @@
   }
 }
 
+// The destination rows First to End - 1, as TransformRows takes them.
+struct TRowBand {
+  int32_t First, End;
+};
+
+// Cuts the rows 0 to Height - 1 into bands of Depth rows from the top down;
+// the last band holds what is left.
+std::vector<TRowBand> CutIntoBands(int32_t Height, int32_t Depth) {
+  std::vector<TRowBand> Bands;
+  for (int32_t y = 0; y < Height; y += Depth)
+    Bands.push_back({y, std::min(y + Depth, Height)});
+  return Bands;
+}
+
+// One warp done band by band: prepared once, then every band in turn.
+void TransformInBands(TBitmap32 *Dst, const TBitmap32 *Src, TTransformation *T, const std::vector<TRowBand> &Bands) {
+  T->PrepareTransform();
+  for (const TRowBand &Band : Bands)
+    TransformRows(Dst, Src, T, Band.First, Band.End);
+}
+
 // Warps Src into two copies of Dst, once row-wise and once by the rule, in
 // the given sampling and draw mode, and reports the first pixel (or call of
 // the custom combine, which must see the same pixels in the same order) in
-// which they differ.
+// which they differ. Given bands, the row-wise warp is done band by band;
+// they must cover Dst from the top down, as the rule draws it.
 class TDifferentialWarp {
 public:
   TDifferentialWarp(const TBitmap32 &Src, const TBitmap32 &Dst) : FSrc(Src), FDst(Dst) {}
 
-  std::string Compare(const TWarpCase &Case, TResamplerKind Kind, TDrawMode Mode) {
+  std::string Compare(const TWarpCase &Case, TResamplerKind Kind, TDrawMode Mode,
+                      const std::vector<TRowBand> &Bands = {}) {
     TBitmap32 Src, Fast, Rule;
     Copy(FSrc, Src);
     Src.SetResampler(Kind);
@@ -648,8 +671,15 @@
     Copy(FDst, Fast);
     Copy(FDst, Rule);
     const std::string What = Case.Name + (Kind == TResamplerKind::rkNearest ? ", nearest" : ", bilinear") +
-                             ", mode " + std::to_string(int(Mode));
-    const std::string Errors[2] = {Run(Transform, Fast, Src, Case), (Log = &Calls[1], Run(TransformPerPixel, Rule, Src, Case))};
+                             ", mode " + std::to_string(int(Mode)) +
+                             (Bands.empty() ? "" : ", in " + std::to_string(Bands.size()) + " bands");
+    const auto RowWise = [&Bands](TBitmap32 *To, const TBitmap32 *From, TTransformation *T) {
+      if (Bands.empty())
+        Transform(To, From, T);
+      else
+        TransformInBands(To, From, T, Bands);
+    };
+    const std::string Errors[2] = {Run(RowWise, Fast, Src, Case), (Log = &Calls[1], Run(TransformPerPixel, Rule, Src, Case))};
     if (Errors[0] != Errors[1])
       return What + ": \"" + Errors[0] + "\" against the rule's \"" + Errors[1] + "\"";
     for (int32_t y = 0; y < Fast.Height(); ++y)
@@ -665,8 +695,8 @@
 
 private:
   // The error the warp raised, if any: corners beyond the 32-bit range have no bounds.
-  static std::string Run(void (*Warp)(TBitmap32 *, const TBitmap32 *, TTransformation *), TBitmap32 &Dst,
-                         const TBitmap32 &Src, const TWarpCase &Case) {
+  template <class TWarp>
+  static std::string Run(TWarp Warp, TBitmap32 &Dst, const TBitmap32 &Src, const TWarpCase &Case) {
     auto T = Unprepared(Case.SrcRect, Case.Corners);
     try {
       Warp(&Dst, &Src, &T);
@@ -734,8 +764,11 @@
   TDifferentialWarp Warp(Src, Dst);
   for (const auto &c : Cases)
     for (TResamplerKind Kind : Kinds)
-      for (TDrawMode Mode : Modes)
+      for (TDrawMode Mode : Modes) {
         ASSERT_EQ(Warp.Compare(c, Kind, Mode), "");
+        // Again in bands of seven rows, which begin anywhere within the shapes.
+        ASSERT_EQ(Warp.Compare(c, Kind, Mode, CutIntoBands(Dst.Height(), 7)), "");
+      }
 }
 
 // Random quadrilaterals with a fixed seed: affine and perspective, with
@@ -763,7 +796,14 @@
       Case.Corners.Y[2] = Case.Corners.Y[1] + Case.Corners.Y[3] - Case.Corners.Y[0];
     }
     TDifferentialWarp Warp(Src, Dst);
-    ASSERT_EQ(Warp.Compare(Case, Kinds[Random.Below(2)], Modes[Random.Below(3)]), "");
+    const TResamplerKind Kind = Kinds[Random.Below(2)];
+    const TDrawMode Mode = Modes[Random.Below(3)];
+    ASSERT_EQ(Warp.Compare(Case, Kind, Mode), "");
+    // Every fourth case in bands too, from single rows up to the whole height.
+    // The depth comes from the index, so the bands draw no random numbers.
+    if (i % 4 == 0) {
+      ASSERT_EQ(Warp.Compare(Case, Kind, Mode, CutIntoBands(Dst.Height(), 1 + i / 4 % 16)), "");
+    }
   }
 }
 
@@ -805,26 +845,43 @@
   TBitmap32 Src, Dst;
   FillRandom(Src, 20, 16, Random);
   FillRandom(Dst, 48, 40, Random);
+  // Blended or combined, a row drawn twice differs from one drawn once; an
+  // opaque copy would hide it.
+  Src.OnPixelCombine = [](TColor32 F, TColor32 &B) { B = (F ^ B) + 1; };
   for (const TWarpCase &c : Cases)
-    for (TResamplerKind Kind : Kinds) {
-      SCOPED_TRACE(c.Name);
-      Src.SetResampler(Kind);
-      TBitmap32 Whole, Banded;
-      for (TBitmap32 *B : {&Whole, &Banded}) {
-        B->SetSize(Dst.Width(), Dst.Height());
-        std::copy(Dst.Bits(), Dst.Bits() + Dst.PixelCount(), B->Bits());
-      }
-      auto T = Unprepared(c.SrcRect, c.Corners);
-      Transform(&Whole, &Src, &T);
-      T.PrepareTransform();
-      for (const auto &band : Bands) {
-        TransformRows(&Banded, &Src, &T, band[0], band[1]);
-        for (int32_t y = std::max(band[1], 0); y < Dst.Height(); ++y)
-          ASSERT_TRUE(std::equal(Dst.ScanLine(y), Dst.ScanLine(y) + Dst.Width(), Banded.ScanLine(y)))
-              << "row " << y << " touched by the band ending at " << band[1];
-      }
-      EXPECT_TRUE(std::equal(Whole.Bits(), Whole.Bits() + Whole.PixelCount(), Banded.Bits()));
-    }
+    for (TResamplerKind Kind : Kinds)
+      for (TDrawMode Mode : Modes)
+        for (bool BottomFirst : {false, true}) {  // threads may finish in any order
+          SCOPED_TRACE(c.Name + (Kind == TResamplerKind::rkNearest ? ", nearest" : ", bilinear") + ", mode " +
+                       std::to_string(int(Mode)) + (BottomFirst ? ", bottom band first" : ", top band first"));
+          Src.SetResampler(Kind);
+          Src.SetDrawMode(Mode);
+          TBitmap32 Whole, Banded;
+          for (TBitmap32 *B : {&Whole, &Banded}) {
+            B->SetSize(Dst.Width(), Dst.Height());
+            std::copy(Dst.Bits(), Dst.Bits() + Dst.PixelCount(), B->Bits());
+          }
+          auto T = Unprepared(c.SrcRect, c.Corners);
+          Transform(&Whole, &Src, &T);
+          T.PrepareTransform();
+          const TProjectiveTransformation Shared = T;
+          for (size_t i = 0; i < std::size(Bands); ++i) {
+            const auto &band = Bands[BottomFirst ? std::size(Bands) - 1 - i : i];
+            const std::vector<TColor32> Before(Banded.Bits(), Banded.Bits() + Banded.PixelCount());
+            TransformRows(&Banded, &Src, &T, band[0], band[1]);
+            for (int32_t y = 0; y < Banded.Height(); ++y) {
+              if (y >= band[0] && y < band[1])
+                continue;
+              ASSERT_TRUE(std::equal(Banded.ScanLine(y), Banded.ScanLine(y) + Banded.Width(),
+                                     Before.data() + size_t(y) * size_t(Banded.Width())))
+                  << "row " << y << " touched by the band from " << band[0] << " to " << band[1];
+            }
+          }
+          EXPECT_TRUE(std::equal(Whole.Bits(), Whole.Bits() + Whole.PixelCount(), Banded.Bits()));
+          // The bands share the transformation, so none may change it.
+          EXPECT_TRUE(T.TransformValid);
+          EXPECT_TRUE(std::equal(&T.Matrix[0][0], &T.Matrix[0][0] + 9, &Shared.Matrix[0][0]));
+        }
 }
 
 // Magnified 256 times, a 2 x 2 source is sampled at every pair of 8-bit
